The overlay test plays the pause menu along one path: draw a box, pause, restart, pause again, quit. Quitting is therefore tested only after a restart, and the restarted level is judged by its picture alone, so a restart that leaves the level unplayable would pass. Please also cover quitting to the main menu from the first pause, with nothing drawn, and playing on after a restart: the same box can be drawn again, and a second restart clears it too. Both programs should run the new cases, and the existing path must keep its checks.

The present case is one long journey. It waits for the tutorial's first page, draws a box, presses Escape, clicks restart at (511, 294), presses Escape again, clicks quit to menu at (511, 494) and waits for the main menu. Each step has a proper screenshot check, so what it looks at is sound. The weakness is the order: every button is tried once, in one fixed state of the program.

The quit button is the clearer gap. It is clicked only on the second pause menu, after the level has been started again. If quitting from a level that was never restarted broke, for instance because some state is only set up by the restart, this test would stay green. A player who opens a level and leaves it at once takes exactly that untested path.

The restart has the opposite problem: it is checked by what has disappeared. The case accepts the restarted level when `ShowsLevel` holds and `BoxPencil` is below 10. After that it only presses Escape and quits. Nothing shows that the level can still be played.

A concrete example makes this plain. Suppose a restart brings back a clean level that no longer accepts strokes. `BoxPencil` gives 0, which is below 10, so the present wait succeeds, the pause menu opens, the main menu comes, and the case passes. In the new case the same box is drawn after the restart and `BoxPencil` must exceed 40. The count stays at 0, and the wait fails after 180 seconds with "the box on the floor" as the missing picture.

For the quit button, suppose the click at (511, 494) only works once a restart has happened. The present journey has always restarted by then, so it reaches the main menu and passes. The new case goes from the tutorial page straight to Escape and that click, so `ShowsMainMenu` never becomes true and the case fails at the quit step.

Three cases written out in full would repeat the same coordinates, thresholds and waits. I therefore move the steps into the fixture: `StartAtTheTutorial`, `DrawBox`, `OpenPauseMenu`, `RestartLevel` and `QuitToMenu`. Each step does its input and then waits for the picture that proves it, with the positions, predicates and 180-second limits the journey uses now. The existing case becomes a sequence of those steps and keeps all its checks, including the exit code of 0.

The four playing steps return the `AssertionResult` of `WaitForShot` instead of asserting inside the helper. That way `ASSERT_TRUE` fails on the line of the test that took the step, and the log is still appended there. This matters because the second pause no longer has its own "again" wording: the line number now tells the two apart. In the repeated case the line alone is not enough, so a `SCOPED_TRACE` names the pass.

Starting is different, because it consists of several assertions, so it is a void helper called through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `WriteLevel` inside it. Today `WriteLevel()` is called bare, and a fatal assertion in a called function only leaves that function. If writing the level failed, the test would go on to start the program and probably wait out the tutorial page for nothing. Now it stops at the real cause.

I considered simply extending the journey with another box and another restart. It would cover the replay, but it cannot cover quitting from the first pause, since the program has left the level by then. It would also let an early failure hide everything after it. Separate cases cost more program starts, two more for each of the two programs, but each failure then names one behaviour.

The replay case runs box, pause and restart twice in a loop. The second pass cannot succeed on leftovers: `RestartLevel` has already required `BoxPencil` below 10, so a count above 40 must come from the new stroke. Likewise, the second restart is only accepted once the pause card has gone and the box with it. I draw as soon as the restarted level shows, which is also the moment at which the journey already sends its Escape, so input is evidently accepted by then.

There are two things I deliberately leave unasserted. I do not demand that the tutorial page reappears after a restart, because whether it does probably depends on the tutorial's own rules and not on the pause menu. I also do not end the replay case by closing the program in the middle of the level. It pauses once more and quits to the menu, so `Quit()` is asked for its 0 in the same state as in the journey.

The new cases belong to `PauseProgramTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for both the OpenGL and the Full program without being touched. The fixture gains a `myFrame` member in place of the local frame, because every step leaves its last screenshot there. The comment at the top describes the single journey, so it needs a sentence about the other two. What the tests should pin down is then simple: quit works from an untouched level, and a restarted level takes a box and restarts again.

@@ -3,7 +3,9 @@
 // from its start-up event, and the tutorial's first page shows; Escape
 // opens the pause menu over the darkened level; its restart button starts
 // the level again (the box drawn before is gone); Escape and quit to menu
-// bring the main menu. The log is read only to say what went wrong.
+// bring the main menu. Two shorter cases quit from the first pause, with
+// nothing drawn, and play on in a restarted level: it takes the box again
+// and restarts again. The log is read only to say what went wrong.
 #include "quillo_full/flow/root/tests/gameprogram.h"
 #include "quillo_full/flow/levelplay/tests/scriptedplayer.h"
 
@@ -79,31 +81,77 @@
     // The box drawn on the floor between the slope and the star.
     static int BoxPencil(const CFrame& f) { return CountInternal(f, PixelX(4.6f), PixelY(2.0f), 90, 72, IsPencil); }
     static bool ShowsMainMenu(const CFrame& f) { return CountInternal(f, 261, 440, 522, 40, IsGreen) > 80; }
+
+    // The steps of a player, each with the wait for the picture it leads to.
+    void StartAtTheTutorial()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLevel());
+        ASSERT_FALSE(Start(GetParam().first, Script()).empty());
+        ASSERT_TRUE(WaitForShot(myFrame, ShowsTutorialPage, "the tutorial's first page", 180)) << Log();
+    }
+    // A box that falls onto the floor, clear of the ball and the star.
+    ::testing::AssertionResult DrawBox()
+    {
+        Mouse(quillo_test::BoxActions(myWindow, 5.0f, 2.4f, 6.8f, 4.1f));
+        return WaitForShot(myFrame, [](const CFrame& f) { return BoxPencil(f) > 40; }, "the box on the floor", 180);
+    }
+    ::testing::AssertionResult OpenPauseMenu()
+    {
+        Press("Escape");
+        return WaitForShot(myFrame, ShowsPauseMenu, "the pause menu", 180);
+    }
+    // The pause menu's buttons.
+    ::testing::AssertionResult RestartLevel()
+    {
+        Click(511, 294);
+        return WaitForShot(myFrame, [](const CFrame& f) { return ShowsLevel(f) && BoxPencil(f) < 10; },
+                           "the level started again, without the box", 180);
+    }
+    ::testing::AssertionResult QuitToMenu()
+    {
+        Click(511, 494);
+        return WaitForShot(myFrame, ShowsMainMenu, "the main menu", 180);
+    }
+
+    CFrame myFrame;  // the last screenshot
 };
 
 TEST_P(PauseProgramTest, TutorialPauseMenuRestartAndQuit)
 {
-    WriteLevel();
-    ASSERT_FALSE(Start(GetParam().first, Script()).empty());
-    CFrame frame;
-    ASSERT_TRUE(WaitForShot(frame, ShowsTutorialPage, "the tutorial's first page", 180)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTutorial());
+    ASSERT_TRUE(DrawBox()) << Log();
 
-    // A box that falls onto the floor, clear of the ball and the star.
-    Mouse(quillo_test::BoxActions(myWindow, 5.0f, 2.4f, 6.8f, 4.1f));
-    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return BoxPencil(f) > 40; }, "the box on the floor", 180))
-        << Log();
+    ASSERT_TRUE(OpenPauseMenu()) << Log();
+    ASSERT_TRUE(RestartLevel()) << Log();
 
-    Press("Escape");
-    ASSERT_TRUE(WaitForShot(frame, ShowsPauseMenu, "the pause menu", 180)) << Log();
-    Click(511, 294);  // restart level
-    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return ShowsLevel(f) && BoxPencil(f) < 10; },
-                            "the level started again, without the box", 180))
-        << Log();
+    ASSERT_TRUE(OpenPauseMenu()) << Log();
+    ASSERT_TRUE(QuitToMenu()) << Log();
+    EXPECT_EQ(Quit(), 0);
+}
 
-    Press("Escape");
-    ASSERT_TRUE(WaitForShot(frame, ShowsPauseMenu, "the pause menu again", 180)) << Log();
-    Click(511, 494);  // quit to menu
-    ASSERT_TRUE(WaitForShot(frame, ShowsMainMenu, "the main menu", 180)) << Log();
+// Leaving a level at once: no box drawn, no restart before.
+TEST_P(PauseProgramTest, QuitFromTheFirstPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTutorial());
+    ASSERT_TRUE(OpenPauseMenu()) << Log();
+    ASSERT_TRUE(QuitToMenu()) << Log();
+    EXPECT_EQ(Quit(), 0);
+}
+
+// The restarted level is played as the first one was: it takes the same
+// box, and another restart clears that one too.
+TEST_P(PauseProgramTest, RestartedLevelTakesABoxAndRestartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTutorial());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(DrawBox()) << Log();
+        ASSERT_TRUE(OpenPauseMenu()) << Log();
+        ASSERT_TRUE(RestartLevel()) << Log();
+    }
+    ASSERT_TRUE(OpenPauseMenu()) << Log();
+    ASSERT_TRUE(QuitToMenu()) << Log();
     EXPECT_EQ(Quit(), 0);
 }
 
